When sizing the program area or filling the plan rows goes wrong, the log rarely says why. A parameter error names no parameter, a directory without a zImage entry passes unremarked, and the overrun message omits the limit. The partition size is also printed in decimal behind a 0x prefix. The log should give the reason and values for a rejected parameter, a missing zImage entry, an unusable program area, refused package images and a block overrun, including which partitions are too small. It should also show the area's bounds and print sizes in hex. Return values and computed results must stay the same.

UPDTIFillPatchInfo returns only 0 or -1, so syslog is the one place where someone can learn why an update was refused. The present messages leave out much of what the function knows at the moment it fails. My aim is to make each of these messages carry the values behind the decision, without touching any decision.

The first check joins three conditions with a logical or and logs just "parameter error ". A null pRaw, an nEntries of 0 and a ulEraseBlock of 0 are very different faults, yet they produce the same text. Printing whether the directory bytes are present, together with the entry count and the erase block, separates them in one message. Splitting the check into three would add branches for no gain. The pointer is reported as present or missing, because its numeric value tells a reader nothing.

The scan of the directory has a quieter problem. ulAddrMtd0 starts at 0 and a missing zImage entry leaves it there, which looks the same as a kernel that really lies at address 0. Take a FIS Directory at 0x01FC0000 of 0x40000 bytes and no zImage. The condition ulAddrMtd0 < ulAddrMtd7 holds, gFlashSize becomes 0x02000000, and nothing says that the start address was a default. With zImage at 0x00060000 the result is 0x01FA0000. I want the missing entry logged, but I do not make it an error: that would change which directories are accepted, and this work is about diagnostics. The function goes on with 0 exactly as it does now.

To tell missing from zero I need a flag per entry, set in the same branches that take the address. Testing the address against 0 would wrongly report a kernel that is placed there. I do not add a message for duplicate names. The plan's header declares ErrUPDTCheckFISDirectory, which refuses a directory that names a partition twice, so that case probably never gets this far.

When no program area can be formed, the present message prints the two addresses and the size but leaves the reader to work out the reason. A missing FIS Directory and one whose address and size are zero give identical numbers. I append a reason to the same message: no entry, an entry of size 0, or a zImage that is not below it. The order matters, because a missing entry also has size 0 and should be reported as missing. A missing FIS Directory always reaches this branch through its zero size, so it needs no separate message after the scan. The existing text stays at the front, so a search for it still works.

The image check returns -1 here without a word from this function. ErrUPDTCheckPackageImagesFit probably logs the offending image itself, but the bound it was given is known here, and the line that prints flashsize comes only after the check passes. I therefore log gFlashSize on that failure as well. Once the bounds are set, I also log them as a half-open range, since a row's start address can only be judged against them. That line uses LOG_ERR, like the informational flashsize line beside it, so that both appear under the same syslog filter.

The row message has a plain defect: size[0x%d] prints a decimal number behind a hexadecimal prefix. A partition of 0x00100000 bytes appears as 0x1048576, which reads as a much larger size than the real one. With %08X it appears as 0x00100000, in the same form as start and datalen. The int cast goes away, because the conversion takes the unsigned value directly.

The final check compares total with gFlashSize / ulEraseBlock but prints only total. With an area of 0x01FA0000 bytes and erase blocks of 0x20000 bytes, the limit is 253. For a total of 260 the log now says total = 260 and nothing else. It should say total = 260, limit = 253 and an overrun of 7 erase blocks. After that I list each row with a negative nBalance, which by the header's definition means that its image needs more erase blocks than its partition has. The row messages already carry the balance, but collecting those rows beside the refusal saves a search. This listing runs only on the failure path.

A test should pin that return values and the three area globals do not change, including for a directory without zImage. If syslog can be captured, it should also cover each of the three reasons, the hexadecimal size, and an overrun with one negative and one non-negative balance, where only the former is listed. A total equal to the limit must still return 0 and log no overrun. Anything that matches the old size[0x...] text or the full overrun line has to be checked, because those texts do change.

@@ -12,11 +12,14 @@
 int UPDTIFillPatchInfo(QUORFISDirectory dir, uint32_t ulEraseBlock)
 {
     if (!dir.pRaw || dir.nEntries <= 0 || ulEraseBlock == 0) {
-        syslog(LOG_ERR, "%s(%d): parameter error ", __func__, __LINE__);
+        syslog(LOG_ERR, "%s(%d): parameter error (directory %s, nEntries = %d, eraseblock = 0x%08X)", __func__,
+               __LINE__, dir.pRaw ? "present" : "missing", dir.nEntries, ulEraseBlock);
         return -1;
     }
 
     uint32_t ulAddrMtd7 = 0, ulSizeMtd7 = 0, ulAddrMtd0 = 0;
+    // Tell a missing entry from one whose address or size is 0, for the log only.
+    bool fFoundMtd7 = false, fFoundMtd0 = false;
     char name[QUOR_FIS_NAME_SIZE + 1];
     // With duplicate names the last matching entry wins; a missing entry leaves its address or
     // size at 0.
@@ -27,9 +30,17 @@
         if (strcasecmp(name, "FIS Directory") == 0) {
             ulAddrMtd7 = entry.ulFlashBase;
             ulSizeMtd7 = entry.ulSize;
+            fFoundMtd7 = true;
         } else if (strcasecmp(name, "zImage") == 0) {
             ulAddrMtd0 = entry.ulFlashBase;
+            fFoundMtd0 = true;
         }
+    }
+    // Not an error by itself: the program area then starts at address 0. A missing directory
+    // entry has size 0 and is reported below.
+    if (!fFoundMtd0) {
+        syslog(LOG_ERR, "%s(%d): no zImage entry in %d entries, its address is taken as 0", __func__, __LINE__,
+               dir.nEntries);
     }
 
     // The program area runs from the start of the kernel partition to the end of the directory.
@@ -40,8 +51,13 @@
     if (ulAddrMtd0 < ulAddrMtd7 && ulSizeMtd7 != 0) {
         gFlashSize = ulAddrMtd7 - ulAddrMtd0 + ulSizeMtd7;
     } else {
-        syslog(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx", __func__, __LINE__,
-               (unsigned long)ulAddrMtd7, (unsigned long)ulAddrMtd0, (unsigned long)ulSizeMtd7);
+        const char *szReason = "zImage is not below FIS Directory";
+        if (!fFoundMtd7)
+            szReason = "no FIS Directory entry";
+        else if (ulSizeMtd7 == 0)
+            szReason = "FIS Directory has size 0";
+        syslog(LOG_ERR, "%s(%d): ulAddrMtd7 = %lx, ulAddrMtd0 = %lx, ulSizeMtd7 = %lx (%s)", __func__, __LINE__,
+               (unsigned long)ulAddrMtd7, (unsigned long)ulAddrMtd0, (unsigned long)ulSizeMtd7, szReason);
     }
     if (gFlashSize == 0) {
         syslog(LOG_ERR, "%s(%d): flashsize == 0", __func__, __LINE__);
@@ -49,12 +65,16 @@
     }
     // No image can be larger than the flash: one that is would be refused below in any case,
     // and is refused before its bytes are read or hashed.
-    if (ErrUPDTCheckPackageImagesFit(gFlashSize, 1) != 0)
+    if (ErrUPDTCheckPackageImagesFit(gFlashSize, 1) != 0) {
+        syslog(LOG_ERR, "%s(%d): package images refused, flashsize = 0x%08X", __func__, __LINE__, gFlashSize);
         return -1;
+    }
     // The area bounds are set only after the size and image checks have passed.
     gullProgramAreaStart = ulAddrMtd0;
     gullProgramAreaEnd = (uint64_t)ulAddrMtd0 + gFlashSize;
     syslog(LOG_ERR, "flashsize = 0x%08X, eraseblock = 0x%08X", gFlashSize, ulEraseBlock);
+    syslog(LOG_ERR, "program area = [0x%08llX, 0x%08llX)", (unsigned long long)gullProgramAreaStart,
+           (unsigned long long)gullProgramAreaEnd);
 
     uint64_t total = 0;
     for (int row = 0; row < UPDT_MAX_PARTITIONS && gPatchInfo[row].szPartName; ++row) {
@@ -69,17 +89,27 @@
         uint64_t blocks = UPDTIFillPatchRow(&info, QUORFISDirEntry(dir, idx), ulEraseBlock, __func__, __LINE__);
 
         syslog(LOG_ERR,
-               "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%d] datalen=[0x%08X] "
+               "PATCHINFO: part[%s] file[%s] start = [0x%08X] size[0x%08X] datalen=[0x%08X] "
                "nblock[%d] balance[%d] fneedupdate[%d]",
-               info.szPartName, info.szFileName, info.ulStart, (int)info.ulSize, info.ulDataLen, (int)blocks,
+               info.szPartName, info.szFileName, info.ulStart, info.ulSize, info.ulDataLen, (int)blocks,
                info.nBalance, info.fNeedUpdate);
         total += blocks;
     }
 
     // total adds up each row's rounded-up block count; the area above with 0x20000-byte erase
     // blocks allows 253.
-    if (total > gFlashSize / ulEraseBlock) {
-        syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d)", __func__, __LINE__, (int)total);
+    const uint64_t limit = gFlashSize / ulEraseBlock;
+    if (total > limit) {
+        syslog(LOG_ERR,
+               "%s(%d): the binary size exceeds flash size limit(total = %d, limit = %d, over by %d erase blocks)",
+               __func__, __LINE__, (int)total, (int)limit, (int)(total - limit));
+        // Name the rows whose image needs more erase blocks than their partition has.
+        for (int row = 0; row < UPDT_MAX_PARTITIONS && gPatchInfo[row].szPartName; ++row) {
+            const UPDT_PATCH_INFO &info = gPatchInfo[row];
+            if (info.nBalance < 0)
+                syslog(LOG_ERR, "%s(%d): part[%s] file[%s] outgrows its partition, balance[%d]", __func__, __LINE__,
+                       info.szPartName, info.szFileName, info.nBalance);
+        }
         return -1;
     }
     return 0;
